In the progress window, a screen reader on a job row hears its title, its message and its note, but not how far the job has got. The percentage can be read only by going into the row and finding the progress bar inside. The row should report the progress itself: busy while its bar shows, and with the bar's value and range as soon as the bar has a value. Without a shown bar, or with a bar that has no value yet, the row should report no value. The value is for reading only, and title, description and children stay as they are.

`SatirErisimi` presents a job row to assistive technology as one list item. Its `text` answers `QAccessible::Name` with the row's title and builds `QAccessible::Description` from the message label and, when it is not hidden, the note label. Any other kind of text goes to `QAccessibleWidget::text`, and that base class has nothing to say for `QAccessible::Value`. So the row has no value, even while a bar is filling up inside it.

The progress can be reached today, but only one level down. `parcalar` puts the bar among the children while it is not hidden, so someone who steps into the row finds it there. That works against reading the row as one item, because the percentage is usually what a person wants while a job runs. With several jobs in the window, they have to go in and out of every row to compare them.

The first idea is to append the percentage to the description. I decide against it, because the description is prose made of the message and the note, and a number that keeps changing would make that whole text different at every step. Qt has a proper place for this: `QAccessible::Value` for the text and `QAccessibleValueInterface` for the number and its range. With those, a screen reader can treat the progress as a value, and the name and description stay exactly as they are.

So `SatirErisimi` also derives from `QAccessibleValueInterface` and hands it out from `interface_cast`. The getters pass on the bar's `value`, `minimum` and `maximum`, so the row and its child cannot disagree. The text comes from the bar's own `text`, because `IlerlemeCubugu` is a `QProgressBar` and already formats its percentage. Writing a second format here would risk putting the per cent sign in a different position from the bar's. The step is 1, since the bar announces whole per cents.

The value must not be offered all the time. If the interface were always there, a row whose bar is hidden would still announce whatever number the bar last held. `interface_cast` therefore returns the value interface only while there is progress to report, and a null pointer otherwise. The same condition guards the `QAccessible::Value` text, so the two answers always appear and disappear together. For every other interface type the call goes to `QAccessibleWidget::interface_cast`, which keeps the base class's action interface available.

A shown bar is not yet a bar with a value. A `QProgressBar` that has not been told anything stands one below its minimum, and a bar whose minimum and maximum are equal is a plain activity indicator. `ilerlemeVar` therefore asks for three things: the bar shows, its maximum is above its minimum, and its value is at least the minimum. Without that check, a job that has only just started could be announced with the number -1.

In that early phase the row can still say something true, namely that it is working. `QAccessible::State` has a `busy` flag for this, and the row does not set it at present. I set it whenever the bar shows, with or without a value. The test for that is the one `parcalar` already applies, `!satir()->cubuk()->isHidden()`, so I give it the name `calisiyor` and use it in both places. The child list and the busy state then follow the same rule, and the list of children does not change.

Take a row whose bar shows, with a range of 0 to 100 and a value of 45. Under the present lines the row's `QAccessible::Value` text is empty, it has no value interface, and `busy` is false. Under the new lines the text is what the bar formats, "45%" with Qt's default format in a locale that writes the sign last. `currentValue` gives 45, `minimumValue` 0 and `maximumValue` 100, and `busy` is true.

Now take the same bar before its first value, so that `value` is -1. The row becomes busy, but its value text stays empty and the value interface stays null, because -1 is below the minimum of 0. Once the bar is hidden, `busy` is false and there is no value, whatever number the bar still holds. If the bar stands at exactly 0, the row does report it, since the comparison with the minimum is inclusive and a job at nought per cent is real information.

`QAccessibleValueInterface` also requires `setCurrentValue`. Progress is something the job reports and nobody sets from outside, so that method does nothing. I also do not send value change events for the row. The bar is a progress bar in its own right and Qt already sends its events, so a second stream from the row could make a screen reader say each step twice. The cost is that the row's value is read when it is asked for and is not pushed.

One point concerns timing. `rolVer` is called first in a widget's constructor, so the row's accessible object can exist before its bar does. For that reason I connect nothing to the bar in the constructor of `SatirErisimi` and look the bar up on each query, as `parcalar` does now. A query for the state in the middle of the row's construction would be as unsafe as a query for its children is today. I expect neither to happen, but it is worth checking against the row's constructor.

A test should query the interface of a row and pin down three situations: bar shown with a value, bar shown without one, and bar hidden. In the first, the row's value and range should equal the bar's, its value text should equal the bar's `text`, and `busy` should be set. In the second, only `busy` should hold, and in the third neither. It should also check that `setCurrentValue` leaves the bar alone, and that name, description and child count are the same as before in all three.

@@ -54,19 +54,27 @@
 
 // A job row as one list item: its name is the title, its description the message and the note,
 // and its children only what can be acted on or has a value: the progress bar while it shows and
-// the button.
-class SatirErisimi : public QAccessibleWidget {
+// the button. The row is busy while the bar shows, and has the bar's value once the bar has one,
+// so that the progress is read with the row and not only by going into it.
+class SatirErisimi : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SatirErisimi(IsSatiri* satir) : QAccessibleWidget(satir, QAccessible::ListItem) {}
 
     QString text(QAccessible::Text tur) const override {
         if (tur == QAccessible::Name) return satir()->baslik();
+        // As the bar writes it, per cent sign and all.
+        if (tur == QAccessible::Value && ilerlemeVar()) return satir()->cubuk()->text();
         if (tur == QAccessible::Description) {
             QString aciklama = satir()->mesajEtiketi()->text();
             if (!satir()->notEtiketi()->isHidden()) aciklama += "\n" + satir()->notEtiketi()->text();
             return aciklama;
         }
         return QAccessibleWidget::text(tur);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State durum = QAccessibleWidget::state();
+        durum.busy = calisiyor();
+        return durum;
     }
     int childCount() const override { return int(parcalar().size()); }
     QAccessibleInterface* child(int i) const override {
@@ -77,11 +85,33 @@
         return cocuk ? int(parcalar().indexOf(qobject_cast<QWidget*>(cocuk->object()))) : -1;
     }
 
+    // Has a value only while there is progress to tell: a finished row must not go on
+    // announcing the last number its hidden bar held.
+    void* interface_cast(QAccessible::InterfaceType tur) override {
+        if (tur == QAccessible::ValueInterface)
+            return ilerlemeVar() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(tur);
+    }
+    QVariant currentValue() const override { return satir()->cubuk()->value(); }
+    QVariant minimumValue() const override { return satir()->cubuk()->minimum(); }
+    QVariant maximumValue() const override { return satir()->cubuk()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The job reports its progress; nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+
 private:
     IsSatiri* satir() const { return static_cast<IsSatiri*>(widget()); }
+    // The bar shows while the job works.
+    bool calisiyor() const { return !satir()->cubuk()->isHidden(); }
+    // Whether the shown bar has a value: before its first one it stands below its minimum, and
+    // without a range it says only that something is going on.
+    bool ilerlemeVar() const {
+        const IlerlemeCubugu* cubuk = satir()->cubuk();
+        return calisiyor() && cubuk->maximum() > cubuk->minimum() && cubuk->value() >= cubuk->minimum();
+    }
     QList<QWidget*> parcalar() const {
         QList<QWidget*> p;
-        if (!satir()->cubuk()->isHidden()) p << satir()->cubuk();
+        if (calisiyor()) p << satir()->cubuk();
         if (satir()->dugme()) p << satir()->dugme();
         return p;
     }
